Device-change reporting and the startup pass depend too much on what component handlers do. A change notice that arrives while a handler sits in a dialog is dropped, so the lists stay stale. A handler that raises stops further rescans and leaves the remaining components untold, and a failure in the startup pass costs later components their devices. A component unregistered by another's handler is still called. Each registered component should get its turn, with the first failure still reaching the caller afterwards. Handlers may also rebuild the list being reported, and later notices must lead to a rescan.

TimerTick sets busy_, stops the timer, rebuilds both lists, fires the events, and only then clears armed_ and busy_. Everything between the first and the last of these steps includes application code, because FireChanges calls OnDeviceArrivalOrRemoval on the components. The present code works as long as a handler returns promptly, raises nothing and leaves the other components alone. None of that is guaranteed.

The first problem is the order of the flags. DeviceChangeNotice returns at once when armed_ is set, and armed_ stays set while the handlers run, although the timer is already stopped. If a handler opens a message box, its nested event loop delivers queued notices, and each of them is ignored. When the handler returns, armed_ becomes false with no timer running, so nothing rescans until some later, unrelated notice comes.

Take "Cam (WDM)" at index 0, which is unplugged. The tick finds "Cam (WDM) ~" and fires a removal, and the handler shows a dialog. The user plugs the camera back in before closing it. Under the present lines the notice meets armed_ == true and is lost, and the list keeps showing "Cam (WDM) ~". With armed_ cleared before the lists are read, the same notice arms the timer. Ticks that come during the dialog return because of busy_, but the timer repeats, so the first tick after the dialog rebuilds the list and fires an arrival with name "Cam (WDM)" and index 0.

Clearing armed_ before Rebuild rather than just before the handlers is the safer position. A notice handled after that point may concern a change the enumeration has missed, and one extra rescan is cheap. I keep busy_ as the guard against a second rescan inside the first, since that is already its job.

The second problem is exceptions. If a handler raises, control leaves TimerTick with busy_ still true, and each later tick then returns at its first test. One failing handler therefore ends device tracking for the rest of the process. A QScopedValueRollback on busy_ restores the flag on any exit, including an exception that escapes Rebuild itself.

Restoring the flag is not enough, because the components after the failing one would still miss the event, and so would all remaining changes. The change would not be reported again either, since the next tick compares against names that already contain it. I therefore want each turn guarded separately. Swallowing the exception would hide an error that reaches the caller today, so I keep the first one, finish the round, and rethrow it at the end. Later failures cannot be rethrown as well, so they go to the process log.

FireChanges runs once for the video list and once for the audio list, so the guard has to work at two levels. Inside FireChanges it covers each component's turn, and in TimerTick it covers each of the two calls, so a failing video handler does not suppress the audio events. ListsRebuilt is emitted before the rethrow, because the lists really were rebuilt and whoever connects to that signal should learn of it. That is a visible difference for a handler that raises: today the signal is not emitted in that case.

The third problem is the set of targets. The fire lambda copies grabbers_, which protects the iteration itself, but it never asks whether a pointer is still registered when its turn comes. If the first component's handler closes the window that holds the second one, the loop goes on to use a component that is gone. StartupIdlePass already handles exactly this by looking the pointer up in Grabbers() before using it. The sensible step is to give both passes one shared walk with that lookup. The copy is still taken per change, so a component registered during one event hears the next one, as it does now.

A related detail is the handler object. A component may clear or replace its own OnDeviceArrivalOrRemoval, or be destroyed, while that handler runs. Calling a local copy of the std::function keeps the running closure alive until it returns.

The fourth problem is the list itself. FireChanges holds a reference to list.Names and passes names[i] by reference to the handlers. Rebuild is public, and a handler that calls it on the same list replaces the strings while one of them is still in use as an argument. A snapshot of all changes taken up front would fix the lifetime, but it would also miss what the nested Rebuild finds, and the next tick would not see a difference there.

Instead I keep a copy of the names as the components were last told them. Each step looks for the first entry where that copy differs from the live list, updates the copy, and yields one change with its own name string. Without a nested rebuild this gives the same events in the same order as today: old entries by ascending index, then new ones as arrivals. For old names "Cam (WDM) ~" and new names "Cam (WDM)", "Mic (WDM)", both versions fire arrivals for index 0 and then index 1. If the handler for index 1 rebuilds the list and index 0 has gone again, the present loop has already passed it and says nothing, while the new one fires a removal for index 0. A new entry that is already marked absent still gets its arrival first, under the unmarked name, and is then followed by its removal.

StartupIdlePass has the same weakness with exceptions. It sets startupPassDone first, so a failure in ApplyInitialDevices or RunCommand leaves InStartupPass true, and the components after the failing one never get their turn, since the pass does not run again. With two components where the first one raises, the second currently starts nothing. Under the shared walk it gets its devices and, with AutoStartPreview set and its engine idle, its preview; InStartupPass is false again, and the exception then goes on to the caller. The second lookup after ApplyInitialDevices has to stay, because that call can also unregister the component.

FireChanges keeps its signature, as it is declared in the header, and the helpers stay local to this file. The components probably unregister themselves when they are destroyed; the lookup relies on that, just as the startup pass already does.

Tests should pin down a few sequences. A notice sent from within a handler must leave Armed() true after TimerTick returns. With two components, a raising first handler must not keep the second from its event, TimerTick must still raise that failure, and a following tick must rescan. A handler that unregisters the second component must keep it from being called. A handler that calls Rebuild on the reported list must lead to the further changes being fired with correct names and indexes. For the startup pass, a failing first component must leave the second one initialized.

@@ -3,9 +3,11 @@
  * device comes or goes, and hands out sequence numbers for file names. InitializeGlobals creates
  * the manager, fills the lists and starts the watchers; StartupIdlePass then applies the initial
  * devices once. A change notice arms a timer, whose tick rebuilds the two device lists and
- * compares old names with new ones to fire arrival or removal events. List entries are marked
- * absent rather than erased, so an index keeps its meaning between rebuilds. FinalizeGlobals takes
- * it all down in reverse, the manager and its watchers before the lists.
+ * compares old names with new ones to fire arrival or removal events. Both the startup pass and
+ * the events run application code: a component that raises there does not cost the others their
+ * turn, and one that was unregistered meanwhile is passed over. List entries are marked absent
+ * rather than erased, so an index keeps its meaning between rebuilds. FinalizeGlobals takes it all
+ * down in reverse, the manager and its watchers before the lists.
  */
 #include "capture/video/cap_devices.h"
 
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "capture/video/cap_settings.h"
 #include "capture/video/video_cap.h"
@@ -54,6 +59,55 @@
   return globals;
 }
 
+// Lets a series of actions run to its end although some of them raise. The first exception is kept
+// for Rethrow; those after it are only logged.
+class TFirstFailure {
+ public:
+  template <class Action>
+  void Guard(Action action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      Keep(QString::fromStdString(e.what()));
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // Raises the kept exception, if there is one.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called from a catch block only.
+  void Keep(const QString& message) {
+    if (first_) {
+      WriteProcessLog("a further component failed: " + message);
+      return;
+    }
+    first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+bool IsRegistered(const TSyncManager& manager, const TVideoCap* cap) {
+  const std::vector<TVideoCap*>& live = manager.Grabbers();
+  return std::find(live.begin(), live.end(), cap) != live.end();
+}
+
+// Gives each registered component its turn. A turn can run code that unregisters components, so
+// the loop walks a copy and looks each pointer up in the live list before using it.
+template <class Turn>
+void ForEachGrabber(const TSyncManager& manager, TFirstFailure& failure, Turn turn) {
+  const std::vector<TVideoCap*> targets = manager.Grabbers();
+  for (TVideoCap* cap : targets) {
+    if (!IsRegistered(manager, cap)) continue;
+    failure.Guard([&] { turn(cap); });
+  }
+}
+
 std::vector<TEnumeratedDevice> EnumerateVideoDevices() {
   std::vector<TEnumeratedDevice> out;
   for (const endo::video::DeviceInfo& d : endo::video::ListDevices()) out.push_back({d.id, d.name, d.legacy});
@@ -101,6 +155,33 @@
 
 QString WithoutAbsentMark(const QString& line) {
   return line.endsWith(kAbsentMark) ? line.left(line.size() - 2) : line;
+}
+
+// One arrival or removal. The name is a copy, so it outlasts a rebuild of the list it came from.
+struct TDeviceChange {
+  bool IsArrival = false;
+  QString Name;
+  int Index = -1;
+};
+
+// told holds the names as the components know them. Finds the first entry where names differs in
+// presence, brings told up to date there and describes the event due; false when none is left.
+bool NextChange(QStringList& told, const QStringList& names, TDeviceChange& change) {
+  for (int i = 0; i < names.size(); ++i) {
+    if (i >= told.size()) {
+      // Noted as present even if it is marked absent by now: its removal is then the next change.
+      change = {true, WithoutAbsentMark(names[i]), i};
+      told << change.Name;
+      return true;
+    }
+    if (told[i] == names[i]) continue;
+    const QString before = std::exchange(told[i], names[i]);
+    const bool wasAbsent = EndsWithAbsentMark(before);
+    if (wasAbsent == EndsWithAbsentMark(names[i])) continue;
+    change = {wasAbsent, wasAbsent ? names[i] : before, i};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,7 +379,8 @@
 void TSyncManager::UnregisterGrabber(TVideoCap* component) { std::erase(grabbers_, component); }
 
 // A burst of notices leads to one rescan: the first arms the timer, and later ones neither restart
-// nor prolong the wait until TimerTick clears armed_.
+// nor prolong the wait until TimerTick clears armed_. It does so before it reads the lists, so a
+// notice that comes while the event handlers run arms the timer for another rescan.
 void TSyncManager::DeviceChangeNotice() {
   if (!GlobalsReady() || armed_) return;
   armed_ = true;
@@ -306,47 +388,50 @@
 }
 
 // One busy component puts the rescan off for all, with the timer still running and armed_ still
-// set. busy_ keeps a tick that comes while an event handler runs from starting a second rescan.
+// set. busy_ keeps a tick that comes while an event handler runs from starting a second rescan; the
+// timer goes on then, and the rescan follows once the handlers are done. An exception of a handler
+// is raised again at the end, after everyone was told.
 void TSyncManager::TimerTick() {
   if (!GlobalsReady() || busy_) return;
   for (TVideoCap* cap : grabbers_) {
     if (cap->IsBusy()) return;  // tried again at the next tick
   }
-  busy_ = true;
   timer_->stop();
-  // Copied before Rebuild overwrites Names. Both lists are rebuilt before the first event, so a
-  // handler for a video change already sees the new audio list.
-  const QStringList oldVideo = VideoDevices().Names;
-  const QStringList oldAudio = AudioDevices().Names;
-  VideoDevices().Rebuild();
-  AudioDevices().Rebuild();
-  FireChanges(oldVideo, VideoDevices(), true);
-  FireChanges(oldAudio, AudioDevices(), false);
   armed_ = false;
-  busy_ = false;
+  TFirstFailure failure;
+  {
+    // Restored on every way out, so that a failure does not block the later rescans.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    // Copied before Rebuild overwrites Names. Both lists are rebuilt before the first event, so a
+    // handler for a video change already sees the new audio list.
+    const QStringList oldVideo = VideoDevices().Names;
+    const QStringList oldAudio = AudioDevices().Names;
+    VideoDevices().Rebuild();
+    AudioDevices().Rebuild();
+    failure.Guard([&] { FireChanges(oldVideo, VideoDevices(), true); });
+    failure.Guard([&] { FireChanges(oldAudio, AudioDevices(), false); });
+  }
   emit ListsRebuilt();
+  failure.Rethrow();
 }
 
 // An entry going from "Cam (WDM) ~" to "Cam (WDM)" at index 2 fires an arrival with that index;
 // the opposite change fires a removal with the old, unmarked name. Entries past the end of the old
-// list are new devices and fire arrivals.
+// list are new devices and fire arrivals. The live list is compared again after each event, so
+// what a handler's own Rebuild of it finds is told as well. The first exception of a handler is
+// raised once all changes are told.
 void TSyncManager::FireChanges(const QStringList& oldNames, const TDevices& list, bool isVideo) {
-  auto fire = [&](bool arrival, const QString& name, int index) {
-    const std::vector<TVideoCap*> targets = grabbers_;
-    for (TVideoCap* cap : targets) {
-      if (cap->OnDeviceArrivalOrRemoval) cap->OnDeviceArrivalOrRemoval(cap, arrival, isVideo, name, index);
-    }
-  };
-  const QStringList& names = list.Names;
-  for (int i = 0; i < oldNames.size() && i < names.size(); ++i) {
-    if (oldNames[i] == names[i]) continue;
-    if (EndsWithAbsentMark(oldNames[i]) && !EndsWithAbsentMark(names[i])) {
-      fire(true, names[i], i);
-    } else if (!EndsWithAbsentMark(oldNames[i]) && EndsWithAbsentMark(names[i])) {
-      fire(false, oldNames[i], i);
-    }
-  }
-  for (int i = static_cast<int>(oldNames.size()); i < names.size(); ++i) fire(true, WithoutAbsentMark(names[i]), i);
+  TFirstFailure failure;
+  QStringList told = oldNames;
+  TDeviceChange change;
+  while (NextChange(told, list.Names, change)) {
+    ForEachGrabber(*this, failure, [&](TVideoCap* cap) {
+      // A copy, since the handler may replace itself or destroy its component.
+      const auto handler = cap->OnDeviceArrivalOrRemoval;
+      if (handler) handler(cap, change.IsArrival, isVideo, change.Name, change.Index);
+    });
+  }
+  failure.Rethrow();
 }
 
 // Entries are only appended, so the index that NextSequenceNumber gives its caller stays valid. A
@@ -431,19 +516,19 @@
   // Set before the work starts, so a nested call during the pass returns at once.
   g.startupPassDone = true;
   TSyncManager& m = *g.manager;
-  m.InStartupPass = true;
-  const std::vector<TVideoCap*> components = m.Grabbers();
-  for (TVideoCap* cap : components) {
-    // Applying devices or starting a preview can run code that unregisters a component. The loop
-    // walks a copy and looks each pointer up in the live list before using it, and again after
-    // ApplyInitialDevices.
-    if (std::find(m.Grabbers().begin(), m.Grabbers().end(), cap) == m.Grabbers().end()) continue;
-    cap->Engine().ApplyInitialDevices();
-    if (std::find(m.Grabbers().begin(), m.Grabbers().end(), cap) == m.Grabbers().end()) continue;
-    if (cap->AutoStartPreview() && cap->Engine().State == vsIdle)
-      cap->Engine().RunCommand(TVGQueueItem(vcStartPreview));
-  }
-  m.InStartupPass = false;
+  TFirstFailure failure;
+  {
+    const QScopedValueRollback<bool> inPass(m.InStartupPass, true);
+    ForEachGrabber(m, failure, [&](TVideoCap* cap) {
+      cap->Engine().ApplyInitialDevices();
+      // Applying the devices can run code that unregisters this very component.
+      if (!IsRegistered(m, cap)) return;
+      if (cap->AutoStartPreview() && cap->Engine().State == vsIdle)
+        cap->Engine().RunCommand(TVGQueueItem(vcStartPreview));
+    });
+  }
+  // The pass runs once only, so a failure is raised after the other components had their turn.
+  failure.Rethrow();
 }
 
 bool StartupPassDone() { return G().startupPassDone; }
